The pull audio test passes no userdata and ignores what its callback receives, so a lost userdata pointer or a request for a partial frame goes unnoticed. It should check both, and count only pulls from its own run, because real mixers depend on them.

The `pull` callback leaves its `void*` parameter unnamed, fills the stream with zeros and adds one to the file-wide `g_pulls`. The test opens its device with `nullptr` as userdata and later asks only that `g_pulls` is above 0. So it proves that some callback ran, but not that the callback got the pointer put in the spec, or a sensible byte count. The count also lives as long as the process: if the test runs twice in one process, the second run starts with a positive count, so its wait loop ends at once and its check proves nothing.

I make the record of pulls a local object of the test and pass its address as the userdata. The callback can then reach the count only through the pointer it is handed, so a count above 0 shows that the pointer arrived. Keeping the globals and storing the received pointer in another one would also catch a lost pointer, but it would leave the stale count in place. The callback runs on SDL's audio thread, so the fields stay atomic. The object outlives its use, because `sdl_host_audio_close(dev)` comes before the end of the test.

For the size, the device plays signed 16-bit samples and the test already expects two channels, so one frame is 4 bytes. A request for 4096 bytes is 1024 whole frames and passes. A request for 4094 bytes passes today, but would now be recorded as ragged and fail the test, as would an empty request. The ragged count is raised before the pull count, so once the test sees the first pull, the verdict on it is already stored. I don't require exactly 1024 frames, since that number is only a buffer hint.

If the adapter handed over a null pointer, the present test would still count the pull and pass. The new callback returns after writing silence and counts nothing, so the loop runs through its 6000 waits of 5 ms and the check on the count fails cleanly instead of crashing the audio thread. The existing checks on rate and channels stay, and so does the 30-second ceiling.

@@ -28,10 +28,17 @@
   void TearDown() override { sdl_host_quit(); }
 };
 
-std::atomic<int> g_pulls{0};
-void pull(void*, uint8_t* stream, int bytes) {
+// What the pull callback saw; the test hands it over as the userdata.
+struct PullLog {
+  std::atomic<int> count{0};
+  std::atomic<int> ragged{0};  // pulls of no bytes or of a partial frame
+};
+void pull(void* userdata, uint8_t* stream, int bytes) {
   for (int i = 0; i < bytes; ++i) stream[i] = 0;
-  g_pulls.fetch_add(1);
+  PullLog* log = static_cast<PullLog*>(userdata);
+  if (!log) return;  // nothing counted: the test fails
+  if (bytes <= 0 || bytes % 4 != 0) log->ragged.fetch_add(1);  // 16-bit stereo
+  log->count.fetch_add(1);
 }
 
 }  // namespace
@@ -142,7 +149,8 @@
 
 TEST_F(SdlHostTest, PullDeviceCallsBackAndQueuedDeviceQueues) {
   ASSERT_TRUE(sdl_host_init_subsystem(kSdlInitAudio)) << sdl_host_error();
-  SdlAudioSpec want{44100, 2, 1024, pull, nullptr};
+  PullLog seen;
+  SdlAudioSpec want{44100, 2, 1024, pull, &seen};
   SdlAudioSpec have{};
   const uint32_t dev = sdl_host_audio_open(want, &have);
   ASSERT_NE(dev, 0u) << sdl_host_error();
@@ -150,8 +158,9 @@
   EXPECT_EQ(have.channels, 2);
   sdl_host_audio_pause(dev, false);
   // The first pull comes however busy the machine is (a ceiling of 30 s).
-  for (int i = 0; i < 6000 && g_pulls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GT(g_pulls.load(), 0);
+  for (int i = 0; i < 6000 && seen.count.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GT(seen.count.load(), 0);
+  EXPECT_EQ(seen.ragged.load(), 0);
   sdl_host_audio_close(dev);
 
   SdlAudioSpec push{44100, 2, 1024, nullptr, nullptr};
